The picture encoder's skip tests check only what the encoder writes back into MacroblockInfo. A stream with a wrong address increment or wrong motion vector differences after a skipped run would still pass, and a decoder would then misplace or misread macroblocks. Please have the P and B skip tests also check the coded macroblock bits. Add a case for a P row where a skipped macroblock sits between macroblocks that share the same nonzero vector. The tests that repeat the encoding setup by hand should go through RowPicture instead, with their present checks kept.

The skip tests stop at the fields the encoder leaves in MacroblockInfo. In the B test, that means macroblock 1 has skipped set to 1 while macroblocks 2 and 3 have 0. In the P test, the ends of the row must come back with mb_type 8. These checks are useful, but they describe the encoder's bookkeeping and not what a decoder receives.

A skipped macroblock has no bits of its own. Its only trace in the stream is the address increment of the next coded macroblock, together with whatever the skip does to the motion vector predictors. An encoder could therefore set skipped correctly and still write an increment of 1 after a run. The current assertions would pass, and a decoder would place the next macroblock too far to the left.

Take the P row, where every macroblock asks for no motion compensation. The two inner macroblocks are skipped, and the ends are sent as type 8 with the zero vector. The correct macroblock bits are an increment of 1, type 8 and two zero components, followed by an increment of 3, type 8 and two zero components. Today nothing in that test would notice if the second increment were 1 or 2. With the bits compared, either value makes the test fail.

The B row adds the predictors. Macroblock 0 carries the forward vector (2, -2) against predictors of zero, so its differences are 2 and -2. Macroblock 1 is skipped. Macroblock 2 is interpolated, so it has an increment of 2, type 12, and two forward and two backward components. A skipped B macroblock keeps the predictors, so the forward differences are 0 and 0. The backward vector is left at zero, so those differences are 0 as well. Macroblock 3 goes back to type 8 and again has zero differences.

P pictures follow the opposite rule: in the MPEG syntax, a skipped P macroblock resets the vector predictors to zero. The existing P row cannot show this, because every vector it sends is zero and a missing reset would produce the same bits. It needs a row with nonzero vectors on both sides of a skip. I give macroblocks 0, 2 and 3 the frame vector (4, 2) and leave macroblock 1 without motion compensation.

For that row, macroblock 0 has differences 4 and 2. Macroblock 2 has an increment of 2 and must send 4 and 2 again, because the skip cleared the predictors. Macroblock 3 sends 0 and 0, because macroblock 2 has just set them. If the encoder forgot the reset, macroblock 2 would send 0 and 0, and a decoder would reconstruct a zero vector there. The differences 4 and 2 lie well inside the -16 to 15 range of f_code 1, so wrapping plays no part.

The means to compare bits already exist, but only inside the field vector test. It searches the bytes for the slice start code, expands what follows into a string of '0' and '1', and drops the six bits of quantiser and extra bit. Copying that into three more tests would be the wrong way to go, so it belongs in RowPicture as macroblock_bits. BitString::put_bits can expand each byte, which replaces the hand-written bit loop.

The field vector test also builds its own BitWriter, RateControl and PictureCodingInput, because code accepts only a picture type and fixes every f_code to 1. That test needs f_code 15 for the unused direction and frame_pred_frame_dct at 0. An overload of code that takes a PictureState covers this, and the version that takes a PictureType can fill in a state and call it. The two overloads cannot be confused, since a PictureType does not convert to a PictureState.

The out-of-range test repeats the same setup for another reason: it needs the error text, which code keeps in a local variable and discards. Making error a member of RowPicture lets that test use code(PictureType::I) and still compare the full message about the value 300. Two small things differ for it. Its f_code values become 1 instead of the default 15, and a sequence end is written after the failure. Neither should affect the refused DC value, because an intra picture codes no motion vectors here and the result and error are already settled before the sequence end is written.

One check must survive the move. The field vector test asserts that the slice start code is present before it reads on. A function that returns a string cannot use ASSERT_NE, because that macro returns void. Instead, macroblock_bits calls ADD_FAILURE and returns an empty string, so a stream without a slice fails with a clear message and the comparison against nonempty expected bits fails too.

I considered decoding the bits back into increments and vectors, which would make failures easier to read. That would amount to a small parser in the test, with its own chances of error. Building the expected bits with write_address_increment, write_macroblock_type and write_motion_vector_component is what the field vector test already does. Its limit is that a wrong code table would go unseen, but these tests are about which values are coded, and the tables are a separate matter.

The three skip tests need the same sequence for each macroblock: increment, type, then vector components. A small function, write_predicted_macroblock, keeps each expected macroblock on one line with its differences in view. It writes no motion type, which is right for these MPEG-1 rows, because that field exists only in MPEG-2 and only when frame_pred_frame_dct is 0. The field vector test keeps its own header lambda for exactly that reason.

I keep the comparison to a prefix, as the field vector test does. After the last macroblock come alignment zeros and the sequence end code, and matching those would tie the skip tests to details of how a stream is closed. In each of the three skip rows the expected string runs through macroblock 3, the last of the row, so every increment and vector difference in the row is covered.

The field checks stay beside the bit checks, because later stages probably read skipped and mb_type from MacroblockInfo and the two views can disagree. The comment at the top of the file says the tests check the fields or compare the bits, so it has to say that some do both. What still has to be checked by running the suite is the encoder's predictor reset after a P skip. I expect it to hold, since pictures would otherwise drift visibly after the first such run.

@@ -1,8 +1,8 @@
 /*
  * Tests the picture encoder and the step motion search. RowPicture sets up a 64x16 picture of four
  * macroblocks with zeroed coefficients and codes it through encode_picture into a byte vector. The
- * tests then check the fields the encoder writes back into each MacroblockInfo, or compare the
- * bits after the slice start code with a BitString built by the same coding helpers. The step
+ * tests then check the fields the encoder writes back into each MacroblockInfo, compare the bits
+ * of the macroblocks with a BitString built by the same coding helpers, or do both. The step
  * search test wraps the sad kernel to count how often it is called.
  */
 #include <gtest/gtest.h>
@@ -50,29 +50,56 @@
     std::vector<uint8_t> luma = std::vector<uint8_t>(64 * 16, 128);
     std::vector<uint8_t> bytes;
     test::RecordingReporter reporter;
+    std::string error;  // encode_picture's text when code() returns false
 
     RowPicture() {
         settings.horizontal_size = 64;
         settings.vertical_size = 16;
         settings.video_vbr = 1;
     }
-    // Each call builds a fresh PictureState with every f_code set to 1. It ends the stream with a
-    // sequence end and returns encode_picture's result. bytes is never cleared, so a second call
-    // appends to it.
+    // Codes the row with a fresh PictureState that has every f_code set to 1.
     bool code(PictureType type) {
         PictureState picture;
         picture.picture_coding_type = type;
         picture.f_code = {{{1, 1}, {1, 1}}};
+        return code(picture);
+    }
+    // Codes the row with the caller's PictureState, ends the stream with a sequence end and
+    // returns encode_picture's result. bytes is never cleared, so a second call appends to it.
+    bool code(const PictureState& picture) {
         BitWriter writer(reporter);
         writer.init(std::make_unique<MemorySink>(bytes));
         RateControl rc;
-        std::string error;
         const PictureCodingInput in{settings, picture, g, kernels, quantiser, luma.data()};
         const bool ok = encode_picture(writer, in, rc, mbinfo.data(), blocks.data(), error);
         write_sequence_end(writer);
         return ok;
     }
+    // The bits from the first macroblock of the first slice to the end of the stream, as '0' and
+    // '1'. The sequence end code is among them, so tests compare only a prefix.
+    std::string macroblock_bits() const {
+        const std::vector<uint8_t> slice_start{0, 0, 1, 1};
+        const auto at =
+            std::search(bytes.begin(), bytes.end(), slice_start.begin(), slice_start.end());
+        if (at == bytes.end()) {
+            ADD_FAILURE() << "no slice start code in the stream";
+            return {};
+        }
+        test::BitString slice;
+        for (auto b = at + 4; b != bytes.end(); ++b) slice.put_bits(*b, 8);
+        // The slice's quantiser takes 5 bits and its extra bit 1, before the first macroblock.
+        return slice.bits.substr(6);
+    }
 };
+
+// Appends a macroblock without pattern as MPEG-1 codes it: the address increment, the type and
+// the differences of its vector components, with f_code 1.
+void write_predicted_macroblock(test::BitString& w, int increment, PictureType type, int mb_type,
+                                const std::vector<int>& deltas) {
+    write_address_increment(w, increment);
+    write_macroblock_type(w, type, mb_type);
+    for (int delta : deltas) write_motion_vector_component(w, delta, 1);
+}
 
 // Every macroblock asks for no motion compensation and has no coefficients, so only the two inner
 // macroblocks may be skipped.
@@ -87,6 +114,34 @@
     // The row's ends are sent as forward-predicted with the zero vector, without pattern.
     EXPECT_EQ(p.mbinfo[0].mb_type, 8);
     EXPECT_EQ(p.mbinfo[3].mb_type, 8);
+
+    test::BitString expected;
+    write_predicted_macroblock(expected, 1, PictureType::P, 8, {0, 0});
+    // The increment of 3 steps over both skipped macroblocks.
+    write_predicted_macroblock(expected, 3, PictureType::P, 8, {0, 0});
+    EXPECT_EQ(p.macroblock_bits().substr(0, expected.bits.size()), expected.bits);
+}
+
+// Macroblocks 0, 2 and 3 share the forward vector (4, 2) and macroblock 1 is skipped. A skipped P
+// macroblock resets the predictors, so macroblock 2 sends the whole vector again.
+TEST(PictureEncoder, PSkipsResetTheVectorPredictors) {
+    RowPicture p;
+    for (MacroblockInfo& mb : p.mbinfo) {
+        mb.mb_type = 8;
+        mb.motion_type = 2;
+        mb.mv[0][0] = 4;
+        mb.mv[0][1] = 2;
+    }
+    p.mbinfo[1] = MacroblockInfo{};  // no motion compensation
+    ASSERT_TRUE(p.code(PictureType::P));
+    EXPECT_EQ(p.mbinfo[1].skipped, 1);
+    EXPECT_EQ(p.mbinfo[2].skipped, 0);
+
+    test::BitString expected;
+    write_predicted_macroblock(expected, 1, PictureType::P, 8, {4, 2});
+    write_predicted_macroblock(expected, 2, PictureType::P, 8, {4, 2});
+    write_predicted_macroblock(expected, 1, PictureType::P, 8, {0, 0});
+    EXPECT_EQ(p.macroblock_bits().substr(0, expected.bits.size()), expected.bits);
 }
 
 // Every macroblock has frame motion with the forward vector (2, -2). Macroblock 1 repeats the
@@ -105,6 +160,14 @@
     EXPECT_EQ(p.mbinfo[1].skipped, 1);
     EXPECT_EQ(p.mbinfo[2].skipped, 0);
     EXPECT_EQ(p.mbinfo[3].skipped, 0);  // last of the row
+
+    test::BitString expected;
+    write_predicted_macroblock(expected, 1, PictureType::B, 8, {2, -2});
+    // A skipped B macroblock keeps the predictors, so the forward vector needs no difference. The
+    // backward vector is zero, as its predictor is.
+    write_predicted_macroblock(expected, 2, PictureType::B, 12, {0, 0, 0, 0});
+    write_predicted_macroblock(expected, 1, PictureType::B, 8, {0, 0});
+    EXPECT_EQ(p.macroblock_bits().substr(0, expected.bits.size()), expected.bits);
 }
 
 // Field vectors are coded against predictors kept in frame units: the vertical one against
@@ -146,24 +209,8 @@
     // With frame_pred_frame_dct at 0, every macroblock header carries the 2-bit motion type that
     // header() writes below.
     picture.frame_pred_frame_dct = 0;
-    BitWriter writer(p.reporter);
-    writer.init(std::make_unique<MemorySink>(p.bytes));
-    RateControl rc;
-    std::string error;
-    const PictureCodingInput in{p.settings, picture, p.g, p.kernels, p.quantiser, p.luma.data()};
-    ASSERT_TRUE(encode_picture(writer, in, rc, p.mbinfo.data(), p.blocks.data(), error));
-    write_sequence_end(writer);
-
-    // The macroblocks follow the slice start code, its quantiser and its extra bit.
-    const std::vector<uint8_t> slice_start{0, 0, 1, 1};
-    const auto at =
-        std::search(p.bytes.begin(), p.bytes.end(), slice_start.begin(), slice_start.end());
-    ASSERT_NE(at, p.bytes.end());
-    std::string stream_bits;
-    for (auto b = at + 4; b != p.bytes.end(); ++b)
-        for (int n = 7; n >= 0; --n) stream_bits += ((*b >> n) & 1) ? '1' : '0';
-    // The quantiser takes 5 bits and the extra bit 1, so 6 bits come before the first macroblock.
-    stream_bits.erase(0, 6);
+    ASSERT_TRUE(p.code(picture));
+    const std::string stream_bits = p.macroblock_bits();
 
     test::BitString expected;
     // Address increment 1, forward-only P type 8, then the motion type in two bits.
@@ -216,17 +263,10 @@
     p.settings.constant_bit_rate = 0;
     for (MacroblockInfo& mb : p.mbinfo) mb.mb_type = 1;
     p.blocks[0] = 8 * 300;  // DC differential 300: beyond MPEG-1's 255
-    PictureState picture;
-    picture.picture_coding_type = PictureType::I;
-    BitWriter writer(p.reporter);
-    writer.init(std::make_unique<MemorySink>(p.bytes));
-    RateControl rc;
-    std::string error;
-    const PictureCodingInput in{p.settings, picture, p.g, p.kernels, p.quantiser, p.luma.data()};
     // The encoder returns false and reports the level in its error text instead of writing a
     // stream that is out of range.
-    EXPECT_FALSE(encode_picture(writer, in, rc, p.mbinfo.data(), p.blocks.data(), error));
-    EXPECT_EQ(error, "DC value out of range (300).");
+    EXPECT_FALSE(p.code(PictureType::I));
+    EXPECT_EQ(p.error, "DC value out of range (300).");
 }
 
 TEST(StepSearch, StaticBlockTakesTheZeroVectorAtOnce) {
